The test for a SIGTERM in the middle of an animation accepts resumed tables that are wrong. For each game it looks at one or two card totals, so a Klondike or Free Cell table that has lost a card elsewhere passes, and so does a Spider row that lands twice on one column and misses another. We want the resumed table judged as a whole: the full deck present, the named piles plausible stack by stack, and the present totals still required. A failure should state each thing that is wrong and show the card count of every stack.

The point of this test is that the game saved at a SIGTERM comes back in a sound position. The last step is where that is decided: the card count of each stack goes into `counts`, and `c.check(counts)` must give an empty string. Each `AnimationCase` brings its own lambda for that, so the strength of the test is whatever each lambda happens to look at.

What they look at is narrow. The Free Cell lambda sums stacks 0 to 3 and accepts any total from 1 to 51. The Klondike Deal 1 lambda wants 23 cards in stack 11 and 1 card in stack 12. The Spider lambda wants 40 cards in stack 10 and 64 in stacks 0 to 9 together. None of them compares the cards on the table with the size of the deck.

A Klondike example shows the gap. Suppose the resumed table has 23 cards in the stock, 1 in the waste and 27 in all the other stacks. One card of the 52 is gone, yet the present lambda returns an empty string, because both of its conditions hold. Free Cell has the same hole: with 1 card on the foundations, the lambda is satisfied whatever the remaining stacks hold.

The Spider total hides another kind of error. If the ten columns hold 8, 7, 7, 7, 6, 6, 6, 6, 6 and 5 cards, they add up to 64, and with 40 in the stock the present check passes. But that is a row in which one column received two cards and another received none, which is exactly what a badly interrupted row deal could leave behind. The comment above the case says the whole row was dealt, and the total alone does not prove that.

The table does check a saved game's records against the deck before it restores them, so a saved game with a missing card is probably refused at resume already. I do not want this test to rest on that. It exists to judge the outcome independently, and the comparison with the deck costs one sum.

I could patch the three lambdas one at a time, adding a deck total to each and a loop over the columns to the Spider one. That repeats the same arithmetic and message building three times, and a later fourth case could forget the deck total again. The lambdas differ only in stack IDs and bounds, so those belong in data, and one function should do the judging.

So a case now states the number of cards in its deck and a list of `PileGroup` entries. A group has a name, the first and last stack ID, a range that each of its stacks must keep to, and a range for the group together. `CardRange` is a small pair of inclusive bounds with a `Contains` test. `Mismatches` walks the groups, uses the existing `Sum` for the totals, and compares the sum of all stacks with the deck.

No present requirement gets weaker. Free Cell keeps 1 to 51 cards on the foundations together. Spider keeps exactly 64 in the columns and exactly 40 in the stock. Klondike keeps exactly 23 in the stock and exactly 1 in the waste. The deck sizes are 52, 104 and 52, and the Spider figure is simply the 64 and 40 that the case already demands, which leaves no card for any other stack.

The bounds for single stacks come from the rules of the games. A foundation holds at most 13 cards. Spider lays 54 cards on ten columns, so four columns get 6 cards and six get 5, and a whole row makes that 7 or 6. Four times 7 plus six times 6 is 64, which agrees with the total already required. I use the range 6 to 7 for every column rather than tie the longer columns to particular IDs, because the order is a detail of the deal that this test need not fix.

For Klondike I add a group for stacks 0 to 10, the seven columns and four foundations, with 28 cards together and at most 7 on each. The 28 is what 52 leaves after 23 in the stock and 1 in the waste. I do not split the columns from the foundations, because I would have to check which IDs come first, and the deal needs no such split to be judged. For Free Cell I name no group beyond the foundations: the deck total already accounts for the cards that have not been played.

With the new lines, the Klondike table that is short of a card gives two complaints: the columns and foundations hold 27 cards together where 28 are wanted, and the table has 51 cards against 52 in the deck. The uneven Spider row gives "columns: 8 cards on stack 0, not 6 to 7; columns: 5 cards on stack 9, not 6 to 7". A correct table in either game still gives an empty string, so the comparison with `QString()` stays as it is.

One edge case concerns safety. The lambdas index `n[10]`, `n[11]` and `n[12]` directly, so a resumed table with fewer stacks than expected would be read past the end of the vector, and the test program might crash instead of failing. `Mismatches` compares the last ID of a group with the number of stacks first, reports the missing stack and goes on to the next group. An empty table is harmless too, since `Sum` from 0 to -1 runs no iteration and gives 0, which then differs from the deck.

The failure text matters here because each run involves a child process and a signal, so a failure may be hard to repeat. Today a lambda returns one short phrase with one or two totals. I collect every complaint in a `QStringList` and join them, and the expectation also prints `counts` through GoogleTest, so whoever reads the log has the number of cards in each stack by ID without a rerun.

What the test pins down afterwards is the whole distribution of cards as far as the scenario determines it: how far the sweep got is left open between 1 and 51, while the dealt row and the drawn card are fixed. I leave the faces and identities of the cards alone. The opening comment should say that the game comes back with every card of the deck, since that is now part of what is checked. `QStringList` and `<vector>` are used directly here, so I include them directly.

@@ -1,6 +1,7 @@
 // A logout or shutdown (SIGTERM) in the middle of an animation ends the
 // program within two seconds, with the game saved in a position that comes
-// back. The child is the program on a clock slowed a hundred times
+// back with every card of the deck on the table. The child is the program
+// on a clock slowed a hundred times
 // (animation_driver/AnimationDriver.cpp): each slide would take five
 // seconds, Auto Play of 52 cards over four minutes.
 
@@ -14,18 +15,38 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// A number of cards, both ends included.
+struct CardRange
+{
+    int least;
+    int most;
+
+    bool Contains(int cards) const { return cards >= least && cards <= most; }
+};
+
+// What stacks with neighbouring IDs must hold on the resumed table.
+struct PileGroup
+{
+    const char* name; // for the failure message
+    int first;        // the stack IDs, both ends included
+    int last;
+    CardRange each;     // on every single stack of the group
+    CardRange together; // on all of them
+};
 
 struct AnimationCase
 {
     const char* kind; // the driver's argument
     const char* game;
-    // What the resumed table must show, given its stacks' card counts by
-    // stack ID; empty when it does.
-    std::function<QString(const std::vector<int>&)> check;
+    int cards; // in the game's deck, all of them on the resumed table
+    std::vector<PileGroup> groups;
 };
 
 void PrintTo(const AnimationCase& c, std::ostream* out)
@@ -39,6 +60,44 @@
     for (int id = first; id <= last; ++id)
         sum += counts[std::size_t(id)];
     return sum;
+}
+
+// Everything that is wrong with the resumed table, given its stacks' card
+// counts by stack ID: the groups' stacks and totals out of their range, and
+// cards that do not add up to the deck. Empty when the table is as the case
+// wants it.
+QString Mismatches(const AnimationCase& c, const std::vector<int>& counts)
+{
+    const int stacks = int(counts.size());
+    QStringList wrong;
+    for (const PileGroup& group : c.groups) {
+        const QString name = QString::fromLatin1(group.name);
+        if (group.last >= stacks) {
+            wrong << QStringLiteral("%1: no stack %2 on the table").arg(name).arg(group.last);
+            continue;
+        }
+        for (int id = group.first; id <= group.last; ++id) {
+            const int held = counts[std::size_t(id)];
+            if (!group.each.Contains(held))
+                wrong << QStringLiteral("%1: %2 cards on stack %3, not %4 to %5")
+                             .arg(name)
+                             .arg(held)
+                             .arg(id)
+                             .arg(group.each.least)
+                             .arg(group.each.most);
+        }
+        const int together = Sum(counts, group.first, group.last);
+        if (!group.together.Contains(together))
+            wrong << QStringLiteral("%1: %2 cards together, not %3 to %4")
+                         .arg(name)
+                         .arg(together)
+                         .arg(group.together.least)
+                         .arg(group.together.most);
+    }
+    const int all = Sum(counts, 0, stacks - 1);
+    if (all != c.cards)
+        wrong << QStringLiteral("%1 cards on the table, %2 in the deck").arg(all).arg(c.cards);
+    return wrong.join(QStringLiteral("; "));
 }
 
 class TerminationDuringAnimation : public ShellTest::Fixture, public ::testing::WithParamInterface<AnimationCase>
@@ -105,7 +164,7 @@
     std::vector<int> counts;
     for (const StackRef& stack : Globals::gTable->mStacks)
         counts.push_back(stack->GetNumCards(3));
-    EXPECT_EQ(c.check(counts), QString());
+    EXPECT_EQ(Mismatches(c, counts), QString()) << "cards by stack ID: " << ::testing::PrintToString(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,24 +172,22 @@
     ::testing::Values(
         // Free Cell: foundations 0-3. The sweep stopped after the slide the
         // signal cut short.
-        AnimationCase{"autoplay", "Free Cell",
-                      [](const std::vector<int>& n) {
-                          const int played = Sum(n, 0, 3);
-                          return played >= 1 && played < 52 ? QString() : QStringLiteral("%1 cards played").arg(played);
-                      }},
-        // Spider: columns 0-9, stock 10. The whole row was dealt.
-        AnimationCase{"row", "Spider",
-                      [](const std::vector<int>& n) {
-                          return n[10] == 40 && Sum(n, 0, 9) == 64
-                                     ? QString()
-                                     : QStringLiteral("stock %1, columns %2").arg(n[10]).arg(Sum(n, 0, 9));
-                      }},
-        // Klondike Deal 1: stock 11, waste 12. The card reached the waste.
-        AnimationCase{"slide", "Klondike Deal 1",
-                      [](const std::vector<int>& n) {
-                          return n[11] == 23 && n[12] == 1 ? QString()
-                                                           : QStringLiteral("stock %1, waste %2").arg(n[11]).arg(n[12]);
-                      }}),
+        AnimationCase{"autoplay", "Free Cell", 52, {PileGroup{"foundations", 0, 3, {0, 13}, {1, 51}}}},
+        // Spider: columns 0-9, stock 10. The whole row was dealt: one card
+        // on each column, which held 5 or 6 before.
+        AnimationCase{"row",
+                      "Spider",
+                      104,
+                      {PileGroup{"columns", 0, 9, {6, 7}, {64, 64}},
+                       PileGroup{"stock", 10, 10, {40, 40}, {40, 40}}}},
+        // Klondike Deal 1: columns and foundations 0-10, stock 11, waste 12.
+        // The card reached the waste, and the others lie as dealt.
+        AnimationCase{"slide",
+                      "Klondike Deal 1",
+                      52,
+                      {PileGroup{"columns and foundations", 0, 10, {0, 7}, {28, 28}},
+                       PileGroup{"stock", 11, 11, {23, 23}, {23, 23}},
+                       PileGroup{"waste", 12, 12, {1, 1}, {1, 1}}}}),
     [](const ::testing::TestParamInfo<AnimationCase>& info) { return std::string(info.param.kind); });
 
 } // namespace
